When KeyPackage::validate rejects a key package, the error often leaves out what is needed to act on it. A lifetime failure does not say whether the package is expired, not yet valid or has its bounds reversed. The cipher suite, leaf node source and credential type failures omit the offending value, and only the first unsupported leaf extension is named. Please have these errors carry the values involved and name the unsupported extensions together, keeping the message short however many there are. Which packages pass, and the existing wording at the start of the messages, should not change.

KeyPackage::validate knows exactly which values disagree whenever it rejects a package, but most of its messages drop them. The cipher suite check compares cipher_suite with cs.id() and then says only that the package is for another suite. The leaf_node_source and credential_type checks do the same. The lifetime check is the least helpful, because a single text covers both now < not_before and now > not_after.

Those cases call for different reactions. An expired package has to be replaced by its owner, while a package that is a few seconds early usually points to clock skew between two machines. There is also a third case: if not_before is greater than not_after, no value of now can pass, and neither waiting nor fixing a clock helps. Today all three produce the same sentence. The proposal list code returns the status from validate to its own caller, and the code that adds members branches on the same failure, so the error text is probably all that an operator ever gets.

The extension check has a related weakness. It returns at the first extension of the leaf that supports_extension rejects, so a client author who forgot to list two types fixes one, builds a new package and then meets the second. Since the loop already walks leaf_node.extensions, collecting the rejected types costs little.

I keep the change inside the strings passed to fail. A Sentinel per condition would let callers test for the reason with is(), but a Sentinel holds fixed text and so cannot carry numbers, and callers could reach it only through the header. Logging the values in validate would separate them from the error that travels upwards. The message itself is the right carrier, and the extension error already sets the precedent by including its type number.

For the lifetime, cipher suite, source and credential failures I append the values in parentheses after the existing sentence. Anyone searching for the current wording still finds it at the start of the text. Code that compares one of those texts in full would notice the difference, so the tests should be checked for exact comparisons. The message for a single unsupported extension stays exactly as it is, and the plural form appears only when there are several.

Take a lifetime of 100 to 200. With now at 99, the present text is "mls: key package lifetime does not cover the current time" and nothing more; the new text ends with "(now 99 is 1 s before 100 to 200)". With now at 201 the sentence is the same today, and the new ending is "(now 201 is 1 s after 100 to 200)". For a lifetime whose bounds are 200 and 100, the ending is "(200 to 100 is empty)" whatever now is. I test for that case first, because otherwise a package with reversed bounds would be described as early or late, which is misleading. The subtractions are on unsigned values, but each one runs only once the comparison has settled which side is larger, so they cannot wrap.

For the extensions, take a leaf that carries types 61 and 62 and lists neither. Today the error names extension 61 only. The new one reads "mls: leaf node carries extensions 61, 62 it does not support". The length of that list is chosen by whoever built the package, so naming every type could produce an enormous message. I therefore name at most eight and count the rest: ten unsupported types give eight numbers followed by "and 2 more".

The verdicts must not move. The conditions for suite, source, lifetime and credential type stay as they are, and so does the order of the checks, so a package with several faults still reports the same first one. The helper that describes the lifetime is reached only after the existing inclusive comparison has failed, which means that now values of 100 and 200 still pass. The extension helper returns an empty string when every type is supported, and validation then succeeds as before. The two signature failures and the init_key failure keep their texts, since printing signatures or keys there would not help anyone.

Tests should pin down the lifetime endings for now at 99 and 201, the reversed bounds, and success at 100 and 200. They should also cover one, two, eight and nine unsupported extensions, because the wording changes between one and two and the cap takes effect at nine. One case each for the suite, source and credential type values completes the set. The credential case needs a package that is signed after the field is altered, so that the check under test is the one that fails.

@@ -7,9 +7,43 @@
  */
 #include "mls/messages/key_package.hpp"
 
+#include <string>
+
 #include "mls/crypto/mls_crypto.hpp"
 
 namespace tv::mls {
+
+namespace {
+
+// A peer chooses how many extensions its leaf carries, so an error names only this many of them.
+constexpr std::size_t kMaxNamedExtensions = 8;
+
+// Says why `lifetime` does not cover `now`. Only for a `now` outside the lifetime.
+std::string lifetime_mismatch(const Lifetime& lifetime, std::uint64_t now) {
+    const std::string range = std::to_string(lifetime.not_before) + " to " + std::to_string(lifetime.not_after);
+    // Reversed bounds cover no time at all, so early or late would mislead.
+    if (lifetime.not_before > lifetime.not_after) return range + " is empty";
+    const std::string start = "now " + std::to_string(now) + " is ";
+    if (now < lifetime.not_before) return start + std::to_string(lifetime.not_before - now) + " s before " + range;
+    return start + std::to_string(now - lifetime.not_after) + " s after " + range;
+}
+
+// Names the extensions of `leaf` that its capabilities do not list; empty when there are none.
+std::string unsupported_extensions(const LeafNode& leaf) {
+    std::string types;
+    std::size_t count = 0;
+    for (const auto& ext : leaf.extensions) {
+        if (leaf.supports_extension(ext.extension_type)) continue;
+        if (++count > kMaxNamedExtensions) continue;
+        if (count > 1) types += ", ";
+        types += std::to_string(ext.extension_type);
+    }
+    if (count == 0) return {};
+    if (count > kMaxNamedExtensions) types += " and " + std::to_string(count - kMaxNamedExtensions) + " more";
+    return (count == 1 ? "extension " : "extensions ") + types;
+}
+
+}  // namespace
 
 void KeyPackage::encode_tbs(codec::Writer& w) const {
     w.u16(static_cast<std::uint16_t>(version));
@@ -46,11 +80,14 @@
 }
 
 Status KeyPackage::validate(const crypto::CipherSuite& cs, std::uint64_t now) const {
-    if (cipher_suite != cs.id()) return fail("mls: key package is for another cipher suite");
+    if (cipher_suite != cs.id())
+        return fail("mls: key package is for another cipher suite (" + std::to_string(cipher_suite) + ", not " +
+                    std::to_string(cs.id()) + ")");
     // This must precede the leaf's verify call, which passes no group_id or leaf_index: only a
     // key_package leaf is signed without them.
     if (leaf_node.leaf_node_source != LeafNodeSource::key_package)
-        return fail("mls: key package leaf node does not come from a key package");
+        return fail("mls: key package leaf node does not come from a key package (source " +
+                    std::to_string(static_cast<unsigned>(leaf_node.leaf_node_source)) + ")");
     if (!leaf_node.verify(cs)) return fail("mls: key package leaf node signature does not verify");
     codec::Writer w;
     encode_tbs(w);
@@ -60,14 +97,14 @@
     // Both bounds are inclusive: with a lifetime of 100 to 200, now values 100 and 200 pass while
     // 99 and 201 fail.
     if (now < leaf_node.lifetime.not_before || now > leaf_node.lifetime.not_after)
-        return fail("mls: key package lifetime does not cover the current time");
+        return fail("mls: key package lifetime does not cover the current time (" +
+                    lifetime_mismatch(leaf_node.lifetime, now) + ")");
     if (!leaf_node.supports_credential(leaf_node.credential.credential_type))
-        return fail("mls: key package credential type is not in its capabilities");
+        return fail("mls: key package credential type is not in its capabilities (type " +
+                    std::to_string(leaf_node.credential.credential_type) + ")");
     if (init_key == leaf_node.encryption_key) return fail("mls: key package init_key equals its encryption_key");
-    for (const auto& ext : leaf_node.extensions)
-        if (!leaf_node.supports_extension(ext.extension_type))
-            return fail("mls: leaf node carries extension " + std::to_string(ext.extension_type) +
-                        " it does not support");
+    if (const std::string unsupported = unsupported_extensions(leaf_node); !unsupported.empty())
+        return fail("mls: leaf node carries " + unsupported + " it does not support");
     return {};
 }
 
